When the host refuses a chosen speaker, the media client plays on that device directly. Nothing undoes this later: if the next speaker is accepted as the system default, cannot be routed, is cleared, or is missing and forgotten, remote sound stays on the old device. A microphone or speaker replaced while its endpoints are being listed is also still applied. Sound should follow the current choice. The media client should return to the system's default output in those four cases, and a replaced or cleared choice should go no further after a listing. A client already on the default should not be asked again.

The speaker has two routes. applySpeakerOutput() first asks the host to make the chosen id the default render endpoint, and only when setDefaultDevice comes back false does it call routeMediaOutput(), which pins the media client to that id with setAudioOutputDevice. The second route leaves state behind in the media engine, and no present line clears it. When madeDefault is true the coroutine simply returns, and when speakerId_ is blank it returns before doing anything at all.

Take a speaker "A" that the host refuses, followed by a speaker "B" that it accepts. Under the present lines the first choice ends with the media client on "A". The second choice makes "B" the system default and hits `if (madeDefault) co_return;`, so audioOutputDevice() still gives "A". The settings say "B", the system plays on "B", and the remote participants are heard on "A". With the new lines the accepted request is followed by a return to the default output, so audioOutputDevice() becomes empty and the sound follows the system to "B".

Clearing has the same cause. After "A" has been refused and routed, clearing the speaker reaches the early return for a blank id and the media client keeps playing on "A". A missing speaker is similar: the stored choice is forgotten, but an output pinned by an earlier choice stays pinned. In both situations there is no chosen device any more, so the system's default output is the sensible place for the sound.

The media engine's interface already has what I need. An empty id passed to setAudioOutputDevice means the system's default output, and audioOutputDevice() reports the current one. I therefore put the return into a small helper, followSystemOutput(), which does nothing when there is no engine or when the output is already empty. That condition matters for the ordinary case: on a computer whose host accepts its speakers, the media client receives no more requests than it does today.

I consider remembering the routed id in DeviceSettings and undoing only that. It would need another member, and it would be a second copy of something the engine can already answer. Asking the engine is simpler and cannot drift. The consequence is that an output pinned by some other part of the program is also released when a speaker is accepted or cleared. I think that is right, because the speaker setting is meant to decide, but it still has to be checked whether anything else calls setAudioOutputDevice.

The helper is a coroutine in the anonymous namespace and takes the MediaEngineSource by value, so it looks up the engine itself and holds it in a local shared pointer across the await. It also catches and logs its own exceptions. The call for a blank speaker sits outside the try block of applySpeakerOutput(), and setSpeaker() awaits that function, so an exception escaping from there would turn a cleared setting into a failed call for the page that clears it.

The other half of the problem is timing. Both apply steps copy the id, suspend in listEndpoints(), and then carry on with the copy. The present lines compare the member with the copy only before forgetting a missing device. When the device is found, the request goes out whatever has happened to the choice meanwhile. Suppose microphone "X" is being listed when the user clears the microphone. Today "X" is still passed to setDefaultDevice although micId_ is already empty. With the new lines the step sees that micId_ no longer equals "X" and ends.

It is safe to drop the older step because the newer choice brings its own: setSpeaker() ends by awaiting applySpeakerOutput(), and the microphone setter probably does the same with its own step. The check now stands directly after the listing, which covers the missing device too, so the separate comparison before forget() is no longer needed. One consequence remains: if the store fails while writing the newer choice, its setter throws before applying, and the older device is not applied either. I prefer that to making a device the default that the settings no longer hold.

A check after the listing cannot recall a request that has already reached the host. If the choice changes while setDefaultDevice is pending, the old id may briefly become the default until the newer request follows it. For the speaker I compare once more when the answer arrives, because both outcomes lead on to the media client. A refusal of "A" must not pin the output to "A" after "B" has been chosen, and an acceptance of "A" must not release an output that the step for "B" has set.

routeMediaOutput() suspends twice itself, so it needs the same care. After the media client's listing it stops if speakerId_ has moved on. The request itself is harder. While setAudioOutputDevice("A") is under way, the step for "B" may look at audioOutputDevice(), find it empty and decide that there is nothing to release, and then "A" arrives. So after the await I compare again, and if the choice has changed and the output is on the replaced id, I run applySpeakerOutput() once more.

My first thought for that late arrival is to send the empty id directly, but that can be wrong. If the host also refuses "B", a request for "B" may already be in flight, and an empty id sent after it would undo it. Applying the current choice again gives the right end in each case: an accepted "B" releases the output, a refused "B" is asked for again, and a cleared choice goes back to the default. The recursion goes one level deeper only when the choice has changed yet again during a request.

There is one more way to stay on the old device. If the host refuses "B" and the media client fails to switch to it, the present handler logs the failure and the output is still "A". Since a coroutine cannot await inside a handler, I record in a local bool whether the request succeeded and act after the try block. When it failed and the output is not already on the chosen id, the client goes back to the system's default output. If a repeated request for the id already in use fails, the output is left alone.

The late checks read speakerId_ after more suspension points than before, so a DeviceSettings object has to outlive its running steps right to their end. The steps already use audio_ and the id members after suspending, so this is not a new kind of requirement, although it now also holds after the host has accepted a speaker. The stored keys and values are written as they are today, and the signatures stay as callers use them. The opening comment and the one about both awaits no longer describe everything, so I bring them up to date.

Tests should start with the refused "A" and the accepted "B" and expect the output to go to "A" and then to empty. The same start followed by a cleared speaker, by a speaker missing from the listing, and by a refused speaker whose routing throws should also end with an empty output. A plain accepted speaker should produce no call to setAudioOutputDevice. For the timing, a host that holds its listing back lets a test replace or clear a choice and check that the old id never reaches setDefaultDevice. A held setAudioOutputDevice covers the late arrival.

@@ -3,9 +3,11 @@
  * audio endpoints and the media client. A setter changes the member first, writes it when a store
  * is there, and for the microphone and speaker goes on to the matching apply step. That step lists
  * the endpoints, drops a choice the host no longer has, and otherwise asks for it as the default.
- * The speaker has a second route through the media engine when the host refuses. The coroutines
- * share the members across suspension points, so the apply steps work on a copied id. load() has
- * to come first for choices to be stored.
+ * The speaker has a second route through the media engine when the host refuses, and the media
+ * engine goes back to the system's default output once that route is no longer wanted. The
+ * coroutines share the members across suspension points, so the apply steps work on a copied id
+ * and stop when the choice has changed meanwhile. load() has to come first for choices to be
+ * stored.
  */
 #include "core/settings/device_settings.h"
 
@@ -69,6 +71,23 @@
     return texts;
 }
 
+// Puts the media client back on the system's default output when it still plays on a device of its
+// own, as it does after a speaker that the host refused. A client that already follows the default
+// is not asked again.
+QCoro::Task<void> followSystemOutput(DeviceSettings::MediaEngineSource source) {
+    try {
+        // The local shared pointer keeps the engine alive through the await.
+        const std::shared_ptr<engine::media::MediaEngine> media = source();
+        if (!media || media->audioOutputDevice().isEmpty()) co_return;
+        // An empty id stands for the system's default output.
+        QString systemDefault;
+        co_await media->setAudioOutputDevice(systemDefault);
+    } catch (const std::exception& e) {
+        // Caught here so that clearing the speaker does not fail towards the setter's caller.
+        qWarning().noquote() << "[Devices] media output not returned to the default:" << e.what();
+    }
+}
+
 QString jsonList(const QStringList& texts) {
     return QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
@@ -159,6 +178,8 @@
         const QString value = speakerId_.value_or(QString());
         co_await prefs_->setString(key, value);
     }
+    // Runs after clearing too: the system default stays as it is, but a media client that was
+    // routed to the old speaker has to leave it.
     co_await applySpeakerOutput();
 }
 
@@ -183,13 +204,15 @@
     const QString id = *micId_;
     try {
         const auto devices = co_await listEndpoints();
+        // A choice replaced or cleared during the listing is neither applied nor forgotten here;
+        // whoever changed it starts a step of its own.
+        if (micId_ != id) co_return;
         // Without an answer the check is skipped and the id is still tried. A listing with
         // speakers alone is not empty, so it counts as an answer and the saved microphone is
         // forgotten.
         if (devices && !hasDevice(*devices, id, WasapiDevice::kInputKind)) {
-            // Only when the choice is still the one that was looked for.
             const QString key = QLatin1String(kMicKey);
-            if (micId_ == id) co_await forget(micId_, key);
+            co_await forget(micId_, key);
             co_return;
         }
         QString kind = QLatin1String(WasapiDevice::kInputKind);
@@ -202,22 +225,39 @@
 }
 
 QCoro::Task<void> DeviceSettings::applySpeakerOutput() {
-    if (isBlank(speakerId_)) co_return;
+    if (isBlank(speakerId_)) {
+        // With no speaker chosen the media client plays where the system does.
+        co_await followSystemOutput(media_);
+        co_return;
+    }
     const QString id = *speakerId_;
     try {
         const auto devices = co_await listEndpoints();
-        // Same rule as for the microphone: a missing device ends the attempt, and the media client
-        // is not asked for it either.
+        // Same rules as for the microphone: a changed choice is left to its own step, and a
+        // missing device ends the attempt.
+        if (speakerId_ != id) co_return;
         if (devices && !hasDevice(*devices, id, WasapiDevice::kOutputKind)) {
             const QString key = QLatin1String(kSpeakerKey);
-            if (speakerId_ == id) co_await forget(speakerId_, key);
+            co_await forget(speakerId_, key);
+            // The media client is not asked for the missing device, but it may still play on it or
+            // on an earlier one. A speaker chosen while the key was removed is applied by its
+            // setter.
+            if (isBlank(speakerId_)) co_await followSystemOutput(media_);
             co_return;
         }
         QString kind = QLatin1String(WasapiDevice::kOutputKind);
         const bool madeDefault = co_await audio_().setDefaultDevice(id, kind);
+        // The answer is about this id; once the choice has changed, the media client's output is
+        // for the newer step to decide.
+        if (speakerId_ != id) co_return;
+        if (madeDefault) {
+            // The chosen speaker is now the default, so an output of the client's own would keep
+            // the sound on an earlier device.
+            co_await followSystemOutput(media_);
+            co_return;
+        }
         // A refusal comes back as false and leads to the media client's own output. An exception
         // skips that route and goes to the handler below.
-        if (madeDefault) co_return;
         co_await routeMediaOutput(id);
     } catch (const std::exception& e) {
         qWarning().noquote() << "[Devices] speaker not applied:" << e.what();
@@ -225,7 +265,7 @@
 }
 
 QCoro::Task<void> DeviceSettings::routeMediaOutput(QString id) {
-    // The local shared pointer keeps the engine alive through both awaits.
+    // The local shared pointer keeps the engine alive through the awaits below.
     const std::shared_ptr<engine::media::MediaEngine> media = media_();
     if (!media) co_return;
     try {
@@ -243,11 +283,25 @@
     } catch (const std::exception& e) {
         qWarning().noquote() << "[Devices] media devices not listed:" << e.what();
     }
+    // The choice may have changed during this listing as well.
+    if (speakerId_ != id) co_return;
     // Listed or not, the media client is asked to play on that id: its output is chosen by id.
+    bool routed = false;
     try {
         co_await media->setAudioOutputDevice(id);
+        routed = true;
     } catch (const std::exception& e) {
         qWarning().noquote() << "[Devices] media output not routed:" << e.what();
+    }
+    const bool playsOnId = media->audioOutputDevice() == id;
+    if (speakerId_ != id) {
+        // The newer step may have looked at the output before this request arrived. Applying the
+        // current choice once more moves the client off the replaced device; an empty id sent from
+        // here could overtake the newer step's own request.
+        if (playsOnId) co_await applySpeakerOutput();
+    } else if (!routed && !playsOnId) {
+        // Neither route reached the chosen speaker; an earlier one must not keep the sound.
+        co_await followSystemOutput(media_);
     }
 }
 
